A test can give a memory DC a printer page, but it has to supply real numbers for all of it. If the height or the resolution passed to `set_page_caps` is 0 or negative, that number is stored and handed back as the device's answer, and no real device reports a page 0 dots high or 0 dpi. With a positive width, a height of 0 or less should mean the height of the bitmap selected into the memory DC at that moment. A resolution of 0 or less should leave the DC's own resolution in force. Pages given in full, and clearing by width, must behave as today.

`set_page_caps` drops any earlier page for the DC and then, if the width is positive, stores width, height and dpi exactly as they arrive. The comment there says so: height and dpi are stored without checks. Only the width has a special meaning, because 0 or less clears the page. The other two numbers have no way to say "not given", so a test that cares only about the width and the printer technology still has to make up the rest.

The effect shows up in the answers. According to the comment above `overridden_caps_slow`, the height indices and both DPI indices come straight from the page. Take a memory DC holding a bitmap of 4960 by 7016 dots and the call `set_page_caps(dc, 4960, 0, 0)`. Today the stored page is 4960, 0, 0, so `VERTRES` and `PHYSICALHEIGHT` answer 0, and so do `LOGPIXELSX` and `LOGPIXELSY`. Drawing code that scales by the resolution or divides by the page height then works with a value no device reports, and the journal pins a meaningless sequence.

With the new meaning, the same call stores a height of 7016 and no dpi. `VERTRES` and `PHYSICALHEIGHT` answer 7016. The two DPI indices give nullopt from the override, so `GetDeviceCaps` should go on to what it answers for a memory DC without a page, which `gdi.h` documents as 96 dpi. I infer that fallback from the optional return type and from the existing treatment of indices the page does not cover, so a test should confirm it through `GetDeviceCaps` itself.

The two numbers deserve different defaults. A page's height has a natural source in the DC: the surface it draws into. Falling back to the DC's own `VERTRES` would give the screen's height, because memory DCs answer as a display of the screen's size, and that has nothing to do with the page the test has set up. The resolution has no such source, since the bitmap records dots and no dpi, so the sensible default is to leave the question to the DC.

To express this, `height` and `dpi` in `PageCaps` become `std::optional<int>`. I prefer that to keeping 0 as a marker, because a marker would have to be tested again wherever the value is answered, and a forgotten check would bring the 0 back. `overridden_caps_slow` already returns `std::optional<int>`, so a member without a value can be returned directly and already means "no override". The file now uses `std::optional` in a type of its own, so it includes `<optional>` itself.

The height comes from `find_dc_state`, which `gdi_objects.h` declares and which gives the DC's selected bitmap. I check that the state exists, that it belongs to a memory DC and that a bitmap is there. If any of these fails, the height has no value and the DC answers for itself. The lookup reports an unknown handle through `ERROR_INVALID_HANDLE`, but it runs only when the width is positive and the height is 0 or less, so a call with a full page never reaches it.

I take the height when the page is set and not on each query. A page is then a fixed set of numbers, as it is now, and selecting another bitmap later does not silently change it. The cost is an ordering rule: the bitmap has to be selected before `set_page_caps` is called. A fresh memory DC still holds the stock 1 x 1 bitmap, so setting the page too early gives a height of 1. The helper's comment says that the height is the one at the time of the call, and a test that selects a new bitmap can simply set the page again.

The lookup happens before the journal mutex is taken. `find_dc_state` probably takes a lock of its own, and I do not want to hold ours while calling into the DC table and so create a lock order between the two. Building a local `PageCaps` first and storing it under the lock avoids the question. The erase, the count and the insertion stay together under one lock, so `page_caps_count` still matches the map.

Existing callers keep what they have. `set_page_caps(dc, 4960, 7016, 600)` passes both positive numbers through the helpers unchanged and stores the same page as before. A width of 0 skips the helpers, erases the entry and stores nothing. The difference is limited to a height or dpi of 0 or less beside a positive width, where the raw number used to come back.

Tests should pin a page set with height 0 on a DC with a known bitmap, and check both height indices. They should check that dpi 0 gives the same `LOGPIXELSX` and `LOGPIXELSY` as before the page was set, while `TECHNOLOGY` still answers `DT_RASPRINTER`. A negative height and dpi should behave like 0. A further case should set a 600 dpi page and then one with dpi 0, to show that the earlier 600 does not linger, and one should select a taller bitmap afterwards and see the height unchanged.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace winplat::gdi {
 
@@ -22,11 +23,12 @@
 namespace {
 
 // What set_page_caps stores for one DC. A width of 0 or less is never stored, because
-// set_page_caps then only removes the entry.
+// set_page_caps then only removes the entry. A height or dpi without a value is not overridden:
+// the DC gives its own answer for those indices.
 struct PageCaps {
   int width = 0;
-  int height = 0;
-  int dpi = 0;
+  std::optional<int> height;
+  std::optional<int> dpi;
 };
 
 // One mutex guards both maps. An HDC is in calls from start_gdi_journal until stop_gdi_journal. It
@@ -53,6 +55,23 @@
   const auto found = j.calls.find(hdc);
   if (found == j.calls.end()) return;
   found->second.push_back({name, std::move(args)});
+}
+
+// The height a page gets: the given one when it is positive, else the height of the bitmap that
+// the memory DC holds at the time of the call. A bitmap selected later does not change the page.
+// No value when the handle names no memory DC or the DC has no bitmap.
+std::optional<int> page_height(HDC hdc, int given) {
+  if (given > 0) return given;
+  const auto state = find_dc_state(hdc);
+  if (state == nullptr || !state->memory || state->bitmap == nullptr) return std::nullopt;
+  return static_cast<int>(state->bitmap->bitmap.height);
+}
+
+// The resolution a page gets: the given one when it is positive, else none. A bitmap records no
+// resolution, so there is nothing on the DC's surface to take it from.
+std::optional<int> page_dpi(int given) {
+  if (given > 0) return given;
+  return std::nullopt;
 }
 
 // A monochrome pattern's first eight rows, a byte each, a bit set where the dot takes the
@@ -140,8 +159,8 @@
 }
 
 // For a DC with a page, the width indices, the height indices and both DPI indices come from the
-// page, and TECHNOLOGY answers DT_RASPRINTER. Any other index, or a DC without a page, answers
-// nullopt.
+// page, and TECHNOLOGY answers DT_RASPRINTER. A height or dpi that the page has no value for
+// answers nullopt, and so does any other index, or a DC without a page.
 std::optional<int> overridden_caps_slow(HDC hdc, int index) {
   Journals& j = journals();
   const std::lock_guard lock(j.mutex);
@@ -208,14 +227,20 @@
 }
 
 WINPLAT_EXPORT void set_page_caps(HDC hdc, int width, int height, int dpi) {
-  auto& j = winplat::gdi::journals();
-  const std::lock_guard lock(j.mutex);
-  // Any earlier page is dropped first, so a width of 0 or less clears the page. Height and dpi are
-  // stored as given, without checks.
+  // A height of 0 or less stands for the height of the DC's bitmap, and a dpi of 0 or less for the
+  // DC's own resolution. The page is made before the lock is taken, so that the DC's state is
+  // never looked up with the journal's mutex held.
+  winplat::gdi::PageCaps page;
+  if (width > 0) page = {width, winplat::gdi::page_height(hdc, height), winplat::gdi::page_dpi(dpi)};
+
+  auto& j = winplat::gdi::journals();
+  const std::lock_guard lock(j.mutex);
+  // Any earlier page is dropped first, so a width of 0 or less clears the page, and a new page
+  // takes nothing over from the one before it.
   const bool had = j.pages.erase(hdc) != 0;
   if (had) --winplat::gdi::page_caps_count;
   if (width > 0) {
-    j.pages[hdc] = {width, height, dpi};
+    j.pages[hdc] = page;
     ++winplat::gdi::page_caps_count;
   }
 }
